On scaled X11 screens, `X11Frame::extents()` can report a frame side narrower than the window manager draws it, so a window placed frame and all may not get enough room for its frame. The reported margins should cover the frame, without enlarging widths that already convert exactly.

`extents()` reads four widths in the screen's pixels and divides each by `devicePixelRatioF()`, then passes the quotient to `qRound`. Rounding to nearest discards any fraction below one half, so the resulting `QMargins` can be smaller than the real frame. At a ratio of 3, a border of 4 screen pixels gives 1.33 and is reported as 1, which covers only 3 screen pixels. A border of 1 screen pixel at that ratio gives 0.33 and is reported as 0, as if that side had no border.

These margins exist so that the window can be placed together with its frame, and `FixedWindow` obtains them from this call. For that purpose the two rounding errors are not equal: a margin that is too small can leave part of the frame outside the room reserved for it, while one that is too large wastes less than one widget pixel. I therefore round up. Returning `QMarginsF` would preserve the fraction, but it would change the type that the caller receives, so the conversion inside `extents()` is the right place.

A plain `std::ceil` has its own trap. A fractional ratio may be stored slightly below its nominal value, so a width that should divide to exactly 30 can come out just above 30 and become 31. Subtracting a hundredth of a widget pixel before rounding up avoids this, and it is far smaller than the thirds and quarters that common ratios produce.

With the new conversion, 4 at a ratio of 3 gives 2, and 1 at that ratio gives 1. A width of 30 at 1.5 stays 20, 37 at 1.5 stays 25, and 0 stays 0. At a ratio of 1 the usual widths come through as they are. A test should pin down these values, plus 33 at a ratio of 1.1, which must give 30. Whether the placement code adds any rounding of its own still has to be checked.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -98,7 +99,16 @@
     // Left, right, top, bottom, in the screen's pixels.
     const auto *widths = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     const qreal ratio = m_window->devicePixelRatioF();
-    const auto scaled = [ratio](std::uint32_t width) { return qRound(width / ratio); };
+    // Rounded up: the window is placed by these margins, and one that fell
+    // short would leave the frame's edge outside the room made for it, where
+    // one too wide costs less than a pixel. A fractional ratio may be held a
+    // little below its true value, which puts a width that divides evenly
+    // just above the whole number; the tolerance, in the widget's pixels,
+    // keeps such a width from gaining a pixel.
+    constexpr qreal tolerance = 0.01;
+    const auto scaled = [ratio](std::uint32_t width) {
+        return static_cast<int>(std::ceil(width / ratio - tolerance));
+    };
     return QMargins(scaled(widths[0]), scaled(widths[2]), scaled(widths[1]), scaled(widths[3]));
 }
 
